When the game's Data folder or its list of active plugins is there but cannot be read, the message still says it "was not found" and gives its path. That sends the player looking for something that is not missing, when the real trouble is access or the wrong kind of file. In that case the message should say that it could not be read. The messages for missing paths should stay as they are.

readPluginSetup gives up in two places, and in both it treats an empty optional as absence. The optional `data` is empty when `dataFolder` is empty or when `files.listFiles(dataFolder)` gives nullopt. By its contract, listFiles gives nullopt whenever the folder cannot be listed, which includes a folder the player has no rights to. The optional `list` works the same way: `files.read` gives nullopt when the path is not a regular file, or when it cannot be opened or read. Yet `setup.why` only distinguishes an empty path from a given one, and both wordings say "was not found".

The wording matters because `why` is the explanation for a setup that stays unknown. A player who reads "not found" followed by a path that plainly exists will doubt the path or the program, not the permissions. I want a third wording for a path that is given and taken by something, but that gives no contents. The two current wordings remain right for an empty path and for a missing one, so I keep them word for word, and any translation of them still applies.

To tell the cases apart I ask `files.exists`. SaveFiles also offers `kindOf`, which is richer, but it takes the path exactly as spelled, whereas listFiles also looks a folder up as the game's file system would find it. With `kindOf`, a folder spelled in another letter case could be called missing although listFiles had reached it and failed to list it. `exists` matches names the way the game's file system does, so it fits better. Rewording everything to "could not be read" would need no check at all, but it would be vaguer for the truly missing folder, which is probably the commoner case.

Suppose `dataFolder` is "/games/Data" and that folder exists but refuses listing. Today `why` reads "The game's Data folder was not found (/games/Data), so each save shows only how many plugins it needs." With the change it reads "The game's Data folder could not be read (/games/Data), so each save shows only how many plugins it needs." If nothing has that name, the first text still appears. Likewise, if `pluginsTxt` names a folder instead of a regular file, the message becomes "The game's list of active plugins could not be read", with the path in parentheses.

The extra check runs only after a failure and only for a path that is not empty, so a successful setup costs nothing more. If `exists` cannot see the name either, the player gets the old text. The setup is still returned early, so stateOf keeps answering unknown. The two new patterns go through `N_` and `texts::format` like their neighbours, and they show in English until the catalogues carry them. A test can put a folder where Plugins.txt belongs, beside a readable Data folder, and expect "could not be read" in `why`. A second case with no such name should still expect "was not found".

@@ -90,24 +90,38 @@
     // An empty folder path skips listing, and the message then has no path in it.
     const auto data = dataFolder.empty() ? std::nullopt : files.listFiles(dataFolder);
     if (!data) {
-        setup.why = dataFolder.empty()
-                        ? N_("The game's Data folder was not found, so each save shows only how "
-                             "many plugins it needs.")
-                        : texts::format(N_("The game's Data folder was not found ({1}), so each "
-                                           "save shows only how many plugins it needs."),
-                                        {dataFolder});
+        if (dataFolder.empty()) {
+            setup.why = N_("The game's Data folder was not found, so each save shows only how "
+                           "many plugins it needs.");
+        } else if (files.exists(dataFolder)) {
+            // Something has that name, so "not found" would mislead the player.
+            setup.why = texts::format(N_("The game's Data folder could not be read ({1}), so each "
+                                         "save shows only how many plugins it needs."),
+                                      {dataFolder});
+        } else {
+            setup.why = texts::format(N_("The game's Data folder was not found ({1}), so each "
+                                         "save shows only how many plugins it needs."),
+                                      {dataFolder});
+        }
         return setup;
     }
     const auto list =
         pluginsTxt.empty() ? std::nullopt : files.read(pluginsTxt, 0, kLargestPluginsTxt);
     if (!list) {
-        setup.why = pluginsTxt.empty()
-                        ? N_("The game's list of active plugins was not found, so each save "
-                             "shows only how many plugins it needs.")
-                        : texts::format(N_("The game's list of active plugins was not found "
-                                           "({1}), so each save shows only how many plugins it "
-                                           "needs."),
-                                        {pluginsTxt});
+        if (pluginsTxt.empty()) {
+            setup.why = N_("The game's list of active plugins was not found, so each save "
+                           "shows only how many plugins it needs.");
+        } else if (files.exists(pluginsTxt)) {
+            setup.why = texts::format(N_("The game's list of active plugins could not be read "
+                                         "({1}), so each save shows only how many plugins it "
+                                         "needs."),
+                                      {pluginsTxt});
+        } else {
+            setup.why = texts::format(N_("The game's list of active plugins was not found "
+                                         "({1}), so each save shows only how many plugins it "
+                                         "needs."),
+                                      {pluginsTxt});
+        }
         return setup;
     }
     for (const platform::FolderEntry& e : data->entries) {
